The charger test repeats itself. Several tests prepare the real-time samples with the same calls, two time a call by hand, the averages table spells out almost identical log texts, and the gauge cases take their test names from their position in the list, so reordering them yields a wrong or invalid name. Please remove this repetition so that a new case is short to write and hard to get wrong. Keep all test names and keep every check at least as strict. Where a test looks only at parts of the record of opens, the whole record should be compared.

The weakness here is in the shape of the test code, not in the charger. The same few steps are written out in several tests, and each copy is a place where a new case can go slightly wrong. I want the tests to state their data and their expectations, with the mechanics in one place, and without any check becoming weaker.

The sample setup is the most frequent repetition. Calling vhandset::setCurrents with vhandset::kRealTimeCurrent, true and a value is written out in the averages test, in SamplingStopsAtTheFailedRead, in the gauge test and in the test where the average passes. Two of those also call vhandset::setCurrentReadFailFrom. A fixture helper, setRealTime, can take the values and an optional open number at which reads begin to fail, with 0 meaning that none fails, which is the convention failFrom already has in AverageCase.

That helper has to return bool and leave ASSERT_TRUE at the call site. If it asserted internally, a fatal failure would only return from the helper, and the test would carry on with samples it never managed to set. With a returned bool, the test still stops where it stops today. The order of the two calls also stays the same, values first and the failing read second, because the && evaluates them in that order.

Timing is repeated as well. The switch test and TwentySamplesTwentyFiveMsApart both read the clock, make a call inside EXPECT_EQ, and then ask msSince for the elapsed time. A small template, timed, can return the result and the milliseconds together. The steady clock and its reason stay, and the bounds stay at 300 and 900 ms for the switch and 500 and 1500 ms for the sampling. The comparison of the result moves out of the measured interval, which only makes the measurement cleaner.

The averages table is where the repetition hides most. Each row carries a vector of log fragments, and the fragments mostly differ in two numbers, the sum and the average. Some rows include the function name and others do not, and the last row, text_before_digits_is_zero, checks the sum line but does not say which average stands in the minimum line. I would rather hold the two numbers as fields and let the test build the messages.

Take the row all_50. Today it lists "curr = 1000,num = 20" and the full message with "curr = 50, min = 50". With the numbers as fields it holds 1000, 50 and -1, and the test looks for the sum message and the minimum message, both with the function name in front. For the row with "mA" the numbers are 0, 0 and -1. It now also requires "curr = 0, min = 50", which follows from a sum of 0 divided by 20 and from the minimum line that a failing average already has to log.

I considered computing the average in the test as the sum divided by 20 and leaving it out of the table. That would repeat the very arithmetic under test, so a literal is the better reference. The cost is that a passing row, such as all_51 with 51 or read_fails_at_fifth with 60, states an average that no message confirms, because the minimum line appears only on failure. A comment on the field can say so.

The read error message is the third kind of text in the table. Only read_fails_at_fifth checks it now, although early_stop_still_divides_by_20 also has its fifth read fail. Comparing the presence of that message with failFrom != 0 covers both rows, and it also requires the rows without a failing read to stay free of it. The existing general check, that ", min = 50" appears exactly when the expected result is not 0, stays next to it.

The row sum_1019 writes twenty numbers by hand, and a reader has to count them to trust the sum. The fixture already has a function, repeated, that joins copies of a value with blanks, but it is a protected member, so the table at namespace level cannot reach it. As a free function it gives nineteen times 51 followed by 50, which is 969 + 50 = 1019, and the string is the same as before.

The gauge cases have an odd dependency. The name generator returns "negative" when info.index is 2, and a comment asks people to keep -35 third. If someone puts a new value in front of it, the value that lands at index 2 is called negative, while -35 produces a name with a minus sign, which is not allowed. Giving GaugeCase a name, as AverageCase already has, removes the rule. The names fgu_1, fgu_0 and fgu_negative stay exactly as they are, so a test filter that uses them keeps working.

Once both case types have a name, both instantiations can share one generator. I would make it a constant lambda rather than a function template, because the instantiation macro probably handles its last argument as a value, and a bare template name has no type of its own. The comment about unique names of letters, digits and underscores belongs on that shared generator, since it then applies to both tables.

The record of opens is checked in two styles. The sampling tests compare the whole vector, while the gauge test checks that there are 21 entries and then looks only at the last one, and the test where the average passes counts 20 and searches for a gauge prefix. The full comparison says more with less code. For the gauge value -35 the expected record is twenty entries "real_time_current 0" and then "fgu_current -35". That implies the size and the last entry, and it also fixes the first twenty, which the present test leaves open.

For the passing average, with a sample value of 51, twenty entries "real_time_current 51" are the whole record, so a gauge entry cannot hide in it. The entry format is the one the sampling tests already rely on for 650 and 300. The none_of call goes away with this, and with it the need to include the algorithm header here. A helper, realTimeOpens, can build the repeated entries for all four comparisons.

What has to hold afterwards is what these tests pin down already: the results, the time bounds, the messages and the opens, with the additions I have named. No new test case is needed, because the extra strictness sits in the existing ones. I would still run the whole binary and the name listing once, to confirm that the list of test names is unchanged.

@@ -1,5 +1,4 @@
 // The charger test against the battery stand-in: the switch bytes, the averages, the fuel gauge.
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -14,17 +13,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// n copies of value with one blank between them, the form in which a list of samples is set.
+std::string repeated(const std::string& value, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += (i ? " " : "") + value;
+    return out;
+}
+
 class ChargerTest : public AgentTest {
 protected:
+    struct TimedCall {
+        int result;
+        long long ms;
+    };
     static int handler(uint8_t sub) { return callHandler(testCharger, {sub}).result; }
     // A steady clock keeps the timing bounds valid when the wall clock is adjusted during a test.
-    static long long msSince(Clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    }
-    static std::string repeated(const std::string& value, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += (i ? " " : "") + value;
-        return out;
+    template <typename Call>
+    static TimedCall timed(Call call) {
+        auto start = Clock::now();
+        int result = call();
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return {result, ms};
+    }
+    // Sets the real-time samples; reads fail from open number failFrom on, or never when it is 0.
+    // The result is for the caller to assert, so that a failed setup ends the test itself.
+    static bool setRealTime(const std::string& values, int failFrom = 0) {
+        return vhandset::setCurrents(vhandset::kRealTimeCurrent, true, values) &&
+               (failFrom == 0 || vhandset::setCurrentReadFailFrom(vhandset::kRealTimeCurrent, failFrom));
+    }
+    // The record left by n good real-time samples of the same value.
+    static std::vector<std::string> realTimeOpens(size_t n, const std::string& value) {
+        return std::vector<std::string>(n, "real_time_current " + value);
     }
 };
 
@@ -39,9 +58,8 @@
         // Emptied before each case, so the bytes compared below come from this call and not from
         // the previous one.
         ASSERT_TRUE(vhandset::writeFile("/sys/class/power_supply/battery/stop_charge", ""));
-        auto start = Clock::now();
-        EXPECT_EQ(handler(c.sub), 0);
-        auto ms = msSince(start);
+        const auto [result, ms] = timed([&] { return handler(c.sub); });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(vhandset::stopChargeBytes(), c.bytes) << int(c.sub);
         // The lower bound proves the settling wait; the upper one leaves 600 ms for a slow
         // machine.
@@ -75,8 +93,9 @@
     const char* name;
     std::string values;  // the real-time samples, in order
     int failFrom;        // the open whose read fails; 0: none
+    int sum;             // of the samples read, as logged
+    int average;         // sum / 20; logged only when it is too low
     int expected;
-    std::vector<std::string> lines;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AverageCase; without it a failure would print the struct's raw bytes.
@@ -90,14 +109,14 @@
 // is used up in order.
 TEST_P(ChargerAverageTest, AverageOverTwentySamples) {
     const AverageCase& c = GetParam();
-    ASSERT_TRUE(vhandset::setCurrents(vhandset::kRealTimeCurrent, true, c.values));
-    if (c.failFrom) {
-        ASSERT_TRUE(vhandset::setCurrentReadFailFrom(vhandset::kRealTimeCurrent, c.failFrom));
-    }
+    ASSERT_TRUE(setRealTime(c.values, c.failFrom));
     EXPECT_EQ(batGetRealTimeCurrent(), c.expected);
-    for (const auto& line : c.lines) EXPECT_TRUE(loggedPart(line)) << line;
-    // Comparing two booleans checks both directions: a failing average must log the minimum, and a
-    // passing one must not.
+    const std::string curr = "batGetRealTimeCurrent(): curr = ";
+    EXPECT_TRUE(loggedPart(curr + std::to_string(c.sum) + ",num = 20")) << c.sum;
+    // Comparing two booleans checks both directions: a failed read must log its error and a failing
+    // average the minimum, and without such a failure neither line may appear.
+    EXPECT_EQ(loggedPart("batGetRealTimeCurrent(): read RealTimeCurrent error: Is a directory"), c.failFrom != 0);
+    EXPECT_EQ(loggedPart(curr + std::to_string(c.average) + ", min = 50"), c.expected != 0) << c.average;
     EXPECT_EQ(loggedPart(", min = 50"), c.expected != 0);  // the minimum line only on failure
 }
 
@@ -105,44 +124,42 @@
 // / 20 gives 50 and fails. When the fifth read fails, the four samples before it still count, and
 // 4 * 300 = 1200 gives 60, which passes.
 const AverageCase kAverages[] = {
-    {"all_51", "51", 0, 0, {"batGetRealTimeCurrent(): curr = 1020,num = 20"}},
-    {"all_50", "50", 0, -1, {"curr = 1000,num = 20", "batGetRealTimeCurrent(): curr = 50, min = 50"}},
-    {"sum_1019", "51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 51 50", 0, -1,
-     {"curr = 1019,num = 20", "curr = 50, min = 50"}},
-    {"read_fails_at_fifth", "300", 5, 0,
-     {"batGetRealTimeCurrent(): read RealTimeCurrent error: Is a directory", "curr = 1200,num = 20"}},
+    {"all_51", "51", 0, 1020, 51, 0},
+    {"all_50", "50", 0, 1000, 50, -1},
+    {"sum_1019", repeated("51", 19) + " 50", 0, 1019, 50, -1},
+    {"read_fails_at_fifth", "300", 5, 1200, 60, 0},
     // Four samples of 100 then a failed read: 400 / 20 = 20 fails (400 / 4 would pass).
-    {"early_stop_still_divides_by_20", "100", 5, -1, {"curr = 400,num = 20", "curr = 20, min = 50"}},
-    {"negative", "-400", 0, -1, {"curr = -8000,num = 20", "curr = -400, min = 50"}},
-    {"text_before_digits_is_zero", "mA", 0, -1, {"curr = 0,num = 20"}},
+    {"early_stop_still_divides_by_20", "100", 5, 400, 20, -1},
+    {"negative", "-400", 0, -8000, -400, -1},
+    {"text_before_digits_is_zero", "mA", 0, 0, 0, -1},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Averages, ChargerAverageTest, ::testing::ValuesIn(kAverages),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Averages, ChargerAverageTest, ::testing::ValuesIn(kAverages), caseName);
 
 TEST_F(ChargerTest, TwentySamplesTwentyFiveMsApart) {
-    auto start = Clock::now();
-    EXPECT_EQ(batGetRealTimeCurrent(), 0);
-    auto ms = msSince(start);
+    const auto [result, ms] = timed(batGetRealTimeCurrent);
+    EXPECT_EQ(result, 0);
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 1500);
-    EXPECT_EQ(vhandset::currentOpens(), std::vector<std::string>(20, "real_time_current 650"));
+    EXPECT_EQ(vhandset::currentOpens(), realTimeOpens(20, "650"));
 }
 
 TEST_F(ChargerTest, SamplingStopsAtTheFailedRead) {
-    ASSERT_TRUE(vhandset::setCurrents(vhandset::kRealTimeCurrent, true, "300"));
-    ASSERT_TRUE(vhandset::setCurrentReadFailFrom(vhandset::kRealTimeCurrent, 5));
+    ASSERT_TRUE(setRealTime("300", 5));
     EXPECT_EQ(batGetRealTimeCurrent(), 0);
     // Four good opens and the failing fifth are the whole record, so no sixth sample is tried. The
     // result is still 0, since 1200 / 20 = 60.
-    std::vector<std::string> expected(4, "real_time_current 300");
+    auto expected = realTimeOpens(4, "300");
     expected.push_back("real_time_current read fails");
     EXPECT_EQ(vhandset::currentOpens(), expected);
 }
 
 struct GaugeCase {
+    const char* name;
     const char* fgu;
     int expected;
 };
@@ -153,31 +170,28 @@
 // Real-time samples of 0 make the average fail, which hands the decision to the gauge. There a
 // current must be above zero to pass: 1 does, 0 and -35 do not.
 TEST_P(ChargerGaugeTest, FuelGaugeDecidesWhenTheAverageFails) {
-    ASSERT_TRUE(vhandset::setCurrents(vhandset::kRealTimeCurrent, true, "0"));
-    ASSERT_TRUE(vhandset::setCurrents(vhandset::kFguCurrent, true, GetParam().fgu));
-    EXPECT_EQ(handler(2), GetParam().expected);
-    EXPECT_TRUE(loggedPart(std::string("batGetFGUCurrent(): fgu_current = ") + GetParam().fgu));
-    auto opens = vhandset::currentOpens();
-    // Twenty real-time samples plus one gauge read. The assertion also guards the back() call
-    // below, which needs a non-empty vector.
-    ASSERT_EQ(opens.size(), 21u);
-    EXPECT_EQ(opens.back(), std::string("fgu_current ") + GetParam().fgu);
-}
-
-// A minus sign is not allowed in a test name, so the third case is named by its index; keep -35
-// third when adding values.
+    const GaugeCase& c = GetParam();
+    ASSERT_TRUE(setRealTime("0"));
+    ASSERT_TRUE(vhandset::setCurrents(vhandset::kFguCurrent, true, c.fgu));
+    EXPECT_EQ(handler(2), c.expected);
+    EXPECT_TRUE(loggedPart(std::string("batGetFGUCurrent(): fgu_current = ") + c.fgu));
+    // The whole record: twenty real-time samples, then one gauge read.
+    auto expected = realTimeOpens(20, "0");
+    expected.push_back(std::string("fgu_current ") + c.fgu);
+    EXPECT_EQ(vhandset::currentOpens(), expected);
+}
+
+// A minus sign is not allowed in a test name, so the case of -35 has a word in its place.
 INSTANTIATE_TEST_SUITE_P(Gauge, ChargerGaugeTest,
-                         ::testing::Values(GaugeCase{"1", 0}, GaugeCase{"0", -1}, GaugeCase{"-35", -1}),
-                         [](const auto& info) { return "fgu_" + std::string(info.index == 2 ? "negative" : info.param.fgu); });
+                         ::testing::Values(GaugeCase{"fgu_1", "1", 0}, GaugeCase{"fgu_0", "0", -1},
+                                           GaugeCase{"fgu_negative", "-35", -1}),
+                         caseName);
 
 TEST_F(ChargerTest, FuelGaugeIsNotOpenedWhenTheAveragePasses) {
-    ASSERT_TRUE(vhandset::setCurrents(vhandset::kRealTimeCurrent, true, "51"));
+    ASSERT_TRUE(setRealTime("51"));
     EXPECT_EQ(batStatus(), 0);
-    auto opens = vhandset::currentOpens();
-    EXPECT_EQ(opens.size(), 20u);
-    // rfind with position 0 matches only at the start of the record, which makes it a prefix test.
-    EXPECT_TRUE(std::none_of(opens.begin(), opens.end(),
-                             [](const std::string& o) { return o.rfind("fgu_current", 0) == 0; }));
+    // The twenty samples are the whole record, which leaves no room for a gauge read.
+    EXPECT_EQ(vhandset::currentOpens(), realTimeOpens(20, "51"));
 }
 
 TEST_F(ChargerTest, MissingRealTimeFileLeavesItToTheFuelGauge) {
